Path data cannot close a subpath with a curve unless the author writes the starting point out again. With relative commands, that repeated point comes from a sum of rounded offsets. It can miss the real start by a tiny amount, so the close then bridges a sliver. Please let a close command, Z or z, stand in place of the end point of a cubic, quadratic, smooth or arc command. The segment should then end exactly on the start of the current subpath, and the subpath should close as usual. Data with half an end point must still be rejected.

Every curve case in the parser demands its end point as two numbers. The C case calls read(6) and builds e from o plus v[4] and v[5]. The S and Q cases call read(4) and take e from v[2] and v[3]. The T case calls read(2), and the A case ends its condition with two in.number calls for v[3] and v[4]. If a close letter stands where that pair belongs, number() fails and the case returns its error. The author therefore has to spell out a point that the parser already holds in start.

Repeating the point is a nuisance, but with relative commands it also costs accuracy. The end point is computed as o.x + v[4], where o carries whatever rounding the earlier offsets have collected. Suppose the subpath starts at x = 0 and relative steps of 0.1 and 0.2 have brought the current x to 0.30000000000000004. A cubic whose end offset is -0.3 then ends at about 5.55e-17 instead of 0. The close that follows has to bridge that distance, and a stroker may place a join on a segment that has almost no length.

The notation I want is for the close letter itself to take the place of the end point. In "M0 0C0 5 10 5Z" the present code reads 0, 5, 10 and 5 into the first four slots, fails on Z while looking for the fifth number, and returns "curve needs six numbers". With the change, the cubic gets the controls (0,5) and (10,5) and the end point (0,0), which is copied from start. The Z then closes the subpath.

One tempting way is to keep the numeric buffer as it is and fill its last two slots with start minus o, so that the existing formulas still yield the end point. That would bring the rounding back, because o.x + (start.x - o.x) is not always equal to start.x in floating point. Landing exactly on the start is half the reason for the feature, so the end point has to be assigned and not recomputed. I therefore add a read_end lambda that produces a Point directly. It gives either a copy of start or the usual sum of o and two numbers.

The lambda needs to know whether a close comes next, and that question belongs in Reader beside at_number(). The new at_close() skips separators and compares the next character with Z and z, but it does not move past the letter. Leaving the letter unread is deliberate. The main loop should then meet it as an ordinary command in its next pass, so the close element and the reset of the current point stay in the one place that probably handles them already. If read_end consumed the letter, each curve case would have to push the close itself.

A relative command needs care, because start is already an absolute point and must not have o added to it. Take "M10 10l20 0q0 20z". The current point before the quadratic is (30,10), so its control is (30,30). The end point is (10,10), the start itself. Today the same text fails with "quadratic curve needs four numbers". For T the close letter can follow the command directly, since T has no other arguments, and its control point is still derived from the previous one as before.

For arcs, the radii, the rotation and the two flags are still required, and only the final pair may be replaced. I can use read(3) for the first three values because it calls in.number in the same order as the present condition. The point passed to append_svg_arc is then start itself, with no sum in between.

Failures keep their present texts. A half-written pair such as "C0 5 10 5 3Z" is still an error. at_close() returns false at the 3, the first number is read, and the second call to in.number fails on the Z. The reported position should stay the same, because both number() and at_close() skip separators before they look at the next character.

I leave the line command out on purpose. A close already draws a straight line back to the start, so a line that ends in a close would only duplicate what a bare close does. The icon strings that the program passes in today consist of moves and lines, so they do not touch the new branch.

The tests should pin the end point with exact equality rather than a tolerance, for the rounded relative case above and for one arc. They should also check that a close element follows the curve, that a lowercase z works after an uppercase command, and that half a pair is rejected. The scene tests already expect certain malformed strings to fail, so I still have to check that none of those strings is a curve completed by a close, since that form becomes valid.

@@ -1,5 +1,7 @@
 // SVG path data into our path elements: M L H V C S Q T A Z in absolute and relative
-// form, with implicit repeats; arcs become cubic segments.
+// form, with implicit repeats; arcs become cubic segments. Beyond the SVG 1.1 grammar, a Z may
+// take the place of the end point of C S Q T A: the segment then ends exactly on the subpath's
+// start, and the subpath closes.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,11 @@
     if (i_ >= s_.size()) return false;
     const char c = s_[i_];
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+  }
+  // True when a close command comes next. The letter itself stays unread, for command() to take.
+  bool at_close() {
+    skip_separators();
+    return i_ < s_.size() && (s_[i_] == 'Z' || s_[i_] == 'z');
   }
   // Has no bounds check of its own. It relies on at_end() having just returned false, which also
   // leaves the index on a non-separator character.
@@ -173,6 +180,19 @@
         if (!in.number(v[i])) return false;
       return true;
     };
+    // Reads the end point of a curve or an arc. A close command in its place stands for the
+    // subpath's start, which is copied and not summed from offsets, so no rounding gap is left. The
+    // close stays unread, and the next pass runs it like any other.
+    auto read_end = [&](Point& end) {
+      if (in.at_close()) {
+        end = start;
+        return true;
+      }
+      double x = 0, y = 0;
+      if (!in.number(x) || !in.number(y)) return false;
+      end = {o.x + x, o.y + y};
+      return true;
+    };
     switch (up) {
       case 'M':
         if (!read(2)) return fail("move needs two numbers");
@@ -195,15 +215,17 @@
         path.push_back(PathElement::line_to(current.x, current.y));
         break;
       case 'C': {
-        if (!read(6)) return fail("curve needs six numbers");
-        const Point c1{o.x + v[0], o.y + v[1]}, c2{o.x + v[2], o.y + v[3]}, e{o.x + v[4], o.y + v[5]};
+        Point e{};
+        if (!read(4) || !read_end(e)) return fail("curve needs six numbers");
+        const Point c1{o.x + v[0], o.y + v[1]}, c2{o.x + v[2], o.y + v[3]};
         path.push_back(PathElement::curve_to(c1, c2, e));
         last_control = c2;
         current = e;
         break;
       }
       case 'S': {
-        if (!read(4)) return fail("smooth curve needs four numbers");
+        Point e{};
+        if (!read(2) || !read_end(e)) return fail("smooth curve needs four numbers");
         // last_control is left alone by lines, moves and arcs, so it may be stale. Only a
         // preceding cubic makes it usable; otherwise the current point serves as the first control
         // point.
@@ -211,25 +233,26 @@
         // Mirrors the old control point through the current point: with current (10,0) and last
         // control (8,4), the new one is (12,-4).
         const Point c1 = follows ? Point{2 * current.x - last_control.x, 2 * current.y - last_control.y} : current;
-        const Point c2{o.x + v[0], o.y + v[1]}, e{o.x + v[2], o.y + v[3]};
+        const Point c2{o.x + v[0], o.y + v[1]};
         path.push_back(PathElement::curve_to(c1, c2, e));
         last_control = c2;
         current = e;
         break;
       }
       case 'Q': {
-        if (!read(4)) return fail("quadratic curve needs four numbers");
-        const Point c{o.x + v[0], o.y + v[1]}, e{o.x + v[2], o.y + v[3]};
+        Point e{};
+        if (!read(2) || !read_end(e)) return fail("quadratic curve needs four numbers");
+        const Point c{o.x + v[0], o.y + v[1]};
         path.push_back(PathElement::quad_to(c, e));
         last_control = c;
         current = e;
         break;
       }
       case 'T': {
-        if (!read(2)) return fail("smooth quadratic curve needs two numbers");
+        Point e{};
+        if (!read_end(e)) return fail("smooth quadratic curve needs two numbers");
         const bool follows = last_cmd == 'Q' || last_cmd == 'q' || last_cmd == 'T' || last_cmd == 't';
         const Point c = follows ? Point{2 * current.x - last_control.x, 2 * current.y - last_control.y} : current;
-        const Point e{o.x + v[0], o.y + v[1]};
         path.push_back(PathElement::quad_to(c, e));
         // Stores the derived control point, so that a chain of T commands mirrors each one from
         // the one before.
@@ -239,10 +262,8 @@
       }
       case 'A': {
         bool large = false, sweep = false;
-        if (!in.number(v[0]) || !in.number(v[1]) || !in.number(v[2]) || !in.flag(large) || !in.flag(sweep) ||
-            !in.number(v[3]) || !in.number(v[4]))
-          return fail("arc needs seven values");
-        const Point e{o.x + v[3], o.y + v[4]};
+        Point e{};
+        if (!read(3) || !in.flag(large) || !in.flag(sweep) || !read_end(e)) return fail("arc needs seven values");
         append_svg_arc(path, current, v[0], v[1], v[2], large, sweep, e);
         current = e;
         break;
